Decoding accepts several keys, but a thread keeps only two of them set up for HMAC. Once three or more keys are honoured at the same time, verifying a token signed with the last of them sets up every key again, on every token, which is the cost the kept contexts exist to avoid. Let a thread keep more keys ready, up to a small fixed limit, and create contexts only as keys turn up. A key that a busy thread has long stopped using should not keep its context. Results and messages must stay the same.

ContextFor keeps two ThreadMac contexts per thread and an index, last, that says which of them was used most recently. If contexts[last] does not hold the requested key, last flips and the other context is returned, whatever key that one holds. The comment states the intent: verifying with the current and the previous key during a key change should not set up a key on every token. For exactly two keys, this works.

The interface is wider than that. Decode takes any number of keys, and the session code passes it the result of VerifyingKeys(keys), so the number of keys probably follows from configuration rather than from this code. Nothing stops someone from honouring two old keys next to the current one, for example when a second key change starts before sessions from the first have expired.

Take keys A, B and C, and tokens signed with C, on a fresh thread. The first lookup, for A, finds contexts[0] without a key, so last becomes 1 and A goes there. B then flips last to 0, and C flips it back to 1 and replaces A. On the next token, A finds C in contexts[1], flips to contexts[0], which holds B, and replaces B. B then finds A, flips and replaces C, and C replaces A. All three keys are set up again, and this repeats for every following token.

With the new code, the same first token fills three slots, one for each key. On the second token, Find returns the slot that already holds A, then the one for B, then the one for C. No key is set up again, and that remains so for as long as the three keys stay in use and fit within the limit.

The smallest fix would be to raise the array size from two to a larger number, but the flip of last only makes sense for two entries. With more entries, something has to decide which one gives way. I want the least recently used one to go, so each slot carries last_used, the number of the lookup that last returned it. The lookup counter is a 64-bit integer, so wrapping around is not a practical concern, and no clock has to be read.

A larger plain array would also build all of its contexts the first time a thread handles a token. Today the ThreadMac constructor fetches the HMAC algorithm and allocates a context, and it does so for both entries even when the process has a single key. With eight entries that would be wasteful. The slots therefore hold a std::optional<ThreadMac>, and a context is created when a key first needs one. A thread that only ever sees one key then owns one context instead of two.

For the same reason, the fetch moves out of ThreadMac into the new ThreadMacs class, which fetches once per thread and passes the EVP_MAC to each context it creates. The existing constructor already frees its own reference right after EVP_MAC_CTX_new, so a context clearly does not need the caller's reference to stay alive. This is why it is safe for the ThreadMacs destructor to free hmac_ before the slots themselves are destroyed.

If the fetch fails, hmac_ is null and the new constructor leaves ctx_ null, just as the old one does. Compute still returns false for such a context. Replaceable also looks at IsKeyed, so a context whose key could not be set up is handed out again for the next key that misses. Without that check, repeated failures would gradually fill all the slots with contexts that hold nothing.

Keeping more contexts has a drawback that two contexts hardly had: after several key changes, a thread could carry keys that no one asks for any more. The present code has a mild form of this, since a process that settles on one key leaves whatever the other context held in place indefinitely. I do not want to multiply that by four, so a context that goes unused for long enough is destroyed, and the ThreadMac destructor deals with its key.

Sweeping only when a key is missing would not be enough. After a key change, the new key misses once, at a moment when the old key was used very recently, and every later lookup is a hit. The sweep therefore runs on every 4096th lookup, hit or miss. It destroys contexts whose last use lies at least 4096 lookups back, so a context goes after between 4096 and 8191 idle lookups. It runs after the returned slot has been stamped with the current count, so the context about to be used can never be the one destroyed.

The price is that a key needed only once in many thousands of lookups is set up again when it returns. That is one setup spread over at least 4096 lookups, which I consider negligible. A thread that stops handling tokens altogether also stops sweeping and keeps what it has. Counting lookups rather than time makes that unavoidable, and it seems acceptable because an idle thread does no work that could be saved.

The limit of eight contexts is a judgement. It leaves ample room for overlapping key changes and keeps the scan in Find short. With nine keys tried in the same order for every token, least-recently-used replacement sets up each key every time: the ninth displaces the first, the first then displaces the second, and so on. That is no worse than what three or more keys get today, and I prefer to state the limit in a comment rather than build a cleverer policy for a list of that length.

An empty key needs a moment of care, because an empty string also equals the key_ of a context that was never keyed. HasKey requires keyed_ as well, so Find cannot mistake an unkeyed context for one that holds the empty key. The contexts remain thread_local, so no locking is introduced. The comment about freeing at exit needs to mention the algorithm reference too, because a thread that ends now releases that along with its contexts.

Tests should pin results, since the number of setups cannot be observed through Encode and Decode. I would decode tokens signed by each of three keys with all three keys accepted, several times in mixed order, and do the same with ten keys so that replacement takes place. Another case should use one key for more than 8192 lookups on a thread and then return to an earlier key, which has to verify as before. An empty key among the others is worth including as well. The gain itself belongs in a benchmark that decodes with three keys and a token signed by the last.

@@ -6,6 +6,9 @@
 #include <openssl/params.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "pkg/logger/writer.hpp"
 #include "pkg/sess/base64/base64url.hpp"
@@ -17,6 +20,14 @@
 
 constexpr std::string_view kHeader = R"({"alg":"HS256","typ":"JWT"})";
 constexpr std::size_t kMacLength = 32;
+
+// How many keys a thread keeps set up at once. With more keys than this in turn, the key that
+// was used longest ago gives way.
+constexpr std::size_t kMaxContexts = 8;
+
+// A context that this many lookups of its thread have passed over is given back at the next
+// sweep; a sweep comes once in as many lookups.
+constexpr std::uint64_t kIdleLookups = 4096;
 
 using Mac = std::array<unsigned char, kMacLength>;
 
@@ -24,10 +35,9 @@
 // hashing a session token, and the key hardly ever changes.
 class ThreadMac {
  public:
-  ThreadMac() {
-    EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  // The context takes its own reference to the algorithm; a null one leaves it unusable.
+  explicit ThreadMac(EVP_MAC* hmac) {
     if (hmac != nullptr) ctx_ = EVP_MAC_CTX_new(hmac);
-    EVP_MAC_free(hmac);
   }
   ~ThreadMac() {
     EVP_MAC_CTX_free(ctx_);
@@ -36,6 +46,7 @@
   ThreadMac(const ThreadMac&) = delete;
   ThreadMac& operator=(const ThreadMac&) = delete;
 
+  bool IsKeyed() const { return keyed_; }
   bool HasKey(std::string_view key) const { return keyed_ && key == key_; }
 
   bool Compute(std::string_view key, std::string_view message, Mac& mac) {
@@ -71,21 +82,75 @@
   std::string key_;
 };
 
+// The contexts of one thread, one for each key in use. They are created as keys turn up, so a
+// thread that sees a single key owns a single context.
+class ThreadMacs {
+ public:
+  ThreadMacs() : hmac_(EVP_MAC_fetch(nullptr, "HMAC", nullptr)) {}
+  ~ThreadMacs() { EVP_MAC_free(hmac_); }
+  ThreadMacs(const ThreadMacs&) = delete;
+  ThreadMacs& operator=(const ThreadMacs&) = delete;
+
+  // The context that holds the key or, when none does, the one to set it up in. The reference
+  // is good until the next call.
+  ThreadMac& For(std::string_view key) {
+    ++lookups_;
+    Slot* slot = Find(key);
+    if (slot == nullptr) slot = &Replaceable();
+    slot->last_used = lookups_;
+    // After the slot is marked as used, so that the sweep cannot take it.
+    if (lookups_ % kIdleLookups == 0) DropIdle();
+    return *slot->context;
+  }
+
+ private:
+  struct Slot {
+    std::optional<ThreadMac> context;
+    std::uint64_t last_used = 0;  // the value of lookups_ when it was last handed out
+  };
+
+  Slot* Find(std::string_view key) {
+    for (Slot& slot : slots_) {
+      if (slot.context && slot.context->HasKey(key)) return &slot;
+    }
+    return nullptr;
+  }
+
+  // A slot whose context holds no key, or else the one used longest ago.
+  Slot& Replaceable() {
+    Slot* oldest = &slots_[0];
+    for (Slot& slot : slots_) {
+      if (!slot.context) slot.context.emplace(hmac_);
+      if (!slot.context->IsKeyed()) return slot;
+      if (slot.last_used < oldest->last_used) oldest = &slot;
+    }
+    return *oldest;
+  }
+
+  // Without this a key taken out of use would stay for as long as the thread lives.
+  void DropIdle() {
+    for (Slot& slot : slots_) {
+      if (slot.context && slot.last_used + kIdleLookups <= lookups_) slot.context.reset();
+    }
+  }
+
+  EVP_MAC* hmac_;
+  std::uint64_t lookups_ = 0;
+  std::array<Slot, kMaxContexts> slots_;
+};
+
 // OpenSSL frees its state, and every thread's, at exit unless told not to; a thread that ends
 // after that (a server thread finishing a request while the process exits) would then free its
-// contexts a second time. The process's memory goes with the process anyway.
+// contexts, and its hold on the HMAC algorithm, a second time. The process's memory goes with
+// the process anyway.
 [[maybe_unused]] const bool openssl_kept_at_exit =
     OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
 
-// Two contexts per thread, so that verifying with the current and the previous key during a
-// key change does not set up a key on every token. The one not used last is re-keyed.
+// Contexts are kept per thread, so that verifying with the current key and the keys still
+// honoured during a key change does not set up a key on every token (up to kMaxContexts keys).
 ThreadMac& ContextFor(std::string_view key) {
-  thread_local ThreadMac contexts[2];
-  thread_local int last = 0;
-  if (!contexts[last].HasKey(key)) {
-    last = 1 - last;
-  }
-  return contexts[last];
+  thread_local ThreadMacs contexts;
+  return contexts.For(key);
 }
 
 Mac HmacSHA256(std::string_view key, std::string_view message) {
